The image rendering tests hardly notice rows. The sample depth cases draw images one sample high, and the opaque half of the soft mask is the same in each row. An image drawn upside down, or one whose second row is read from the wrong bit, would pass those checks.

Please make the tests cover images of more than one row, with rows that differ: each sample depth and Decode case, inline images, colour key, stencil, grey and image masks, and soft masks both smaller and larger than their image. The existing checks must keep their strength.

The depth test builds each page with "/Width 2 /Height 1" and then compares the left half, the right half and one point outside the image. With a single row, those comparisons say a lot about the order of samples within a row. They say nothing about what happens between rows. The soft mask test has many rows, but its fill expression depends on x alone, so each row equals the next.

Two kinds of fault can hide behind that. The first is vertical orientation: PDF puts the first row of samples at the top of the unit square, and a renderer that flips the picture gives the same result for an image of height 1. The second is row alignment: PDF starts each row on a byte boundary, so at 1, 2 and 4 bits a narrow row leaves unused bits that a decoder has to skip. With one row, there is no later row to misplace.

The cure I want is a second row that differs from the first in a way that is easy to state. I give it the same two samples in the opposite order. The expected picture is then a two by two chequer, and the two colours that each depth case already lists are enough to describe it. I need no new expected colours, only the bytes of the reversed row.

Take the "1 bit" case. Today its data is the byte 0x40, whose first two bits are 0 and 1, so the left half is black and the right half white. Turned upside down, that single row still gives black and white, and the case passes. With a second byte 0x80 and a height of 2, the correct picture is black, white on top and white, black below. A flipped picture starts with white, black and fails at the first quarter.

The same two bytes expose wrong alignment. A decoder that ignored the padding would read the bits 0, 1, 0, 0 straight from 0x40, and the lower row would come out black, black. The chequer wants white at the lower left, so that quarter fails. The "2 bits" case behaves alike: 0x30 holds the samples 0 and 3 followed by four unused bits, and unaligned reading would take the lower row from those zeros instead of from 0xC0.

I work the reversed rows out by hand rather than by code. A routine that swaps samples of any bit depth would itself be a small decoder, and a mistake in it could agree with a mistake in the program. Literal bytes are short here. The only one that needs care is RGB at 4 bits: the samples F00 and 00F pack into F0 00 0F, so the opposite order, 00F then F00, packs into 00 FF 00.

I considered simply raising the height in the existing cases and moving the comparisons, but I keep the one-row page next to the new one. A chequer has a blind spot of its own: turned by 180 degrees it looks the same. The one-row comparisons catch exactly that, because a half turn swaps left and right. Together the two pages pin down both directions, and no check that exists now is given up.

Several tests need the same four comparisons, so they belong in one helper. It takes a TCanvasBitmap instead of the page fixture, because the inline images are rendered from a document of their own and have only a bitmap to offer. It reads the middle of each quarter of the square 50…150, at 75 and 125 on both axes, which keeps it well away from the edges between samples. The message names the quarter and the colour found, so a failure shows at once whether the rows or the columns are wrong.

The tolerance is a parameter, since the present checks differ. The depth cases compare with Near and a tolerance of 2, and the first inline image uses 3. The mask checks demand exact equality. I keep those strengths for the new pictures: 2 for the depths, 3 for the filtered inline image, and 0 for the masks. Near with a tolerance of 0 means equal red, green and blue.

Inline images deserve their own two-row check, because their data are cut out of the content stream before any decoding. I use one image that goes through the AHx filter and one stencil with raw bytes 0x40 and 0x80. The stencil is decoded [1 0], so its set bits paint in the default black, and the chequer is white and black. Both are drawn on the same square so that the helper applies.

For the masks, the image mask that ends the test is one sample high: with the byte 0x40 it leaves blue on the left and white on the right. I give it a two-row companion, and I do the same for a colour key, a stencil Mask and a plain grey Mask. The last two lie over an image that is red throughout. There the pattern can come only from the mask, so a mask whose rows are turned relative to the image cannot hide behind the image's own colours.

The soft mask test needs a different treatment, because its two existing comparisons read y 200, the middle of the page at 144 dpi. If I reversed half of the mask, that line would lie right on the boundary, where scaling the 50-sample mask up to the image might blend neighbouring values. I therefore reverse only the top quarter. For a side of 50 that is the first 12 rows, and for 200 the first 50, so the centre line still sees a transparent left and an opaque right.

The new comparisons for that test read y 120, which is 20 device pixels below the top edge of the image and so a tenth of its height. This lies well inside the reversed quarter for both mask sizes. There the left point must be red and the right point white, the opposite of what the centre line shows. A mask flipped against its image would give white and red at that height, and both comparisons would fail.

None of this asks for new behaviour. The order of rows and their alignment follow from the PDF format, and the decoder probably handles them correctly already, so I expect the new checks to pass as the program stands. What they add is that a later change to sample unpacking, mask merging or the placement of images can no longer disturb the rows unnoticed in these cases.

@@ -55,28 +55,57 @@
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
 }
 
+// Checks an image of two rows of two samples drawn on the square 50…150 at 72 dpi, whose second
+// row holds the samples of the first in the opposite order: an image drawn upside down, or
+// whose second row is read from the wrong place, does not pass.
+void ExpectOppositeRows(const TCanvasBitmap& bitmap, TCanvasColor left, TCanvasColor right, int tolerance = 0)
+{
+    const struct {
+        const char* Name;
+        int X, Y;
+        TCanvasColor Color;
+    } quarters[] = {
+        {"top left", 75, 75, left},
+        {"top right", 125, 75, right},
+        {"bottom left", 75, 125, right},
+        {"bottom right", 125, 125, left},
+    };
+    for (const auto& quarter : quarters) {
+        const TCanvasColor color = bitmap.GetPixel(quarter.X, quarter.Y);
+        EXPECT_TRUE(Near(color, quarter.Color, tolerance))
+            << quarter.Name << ": " << int(color.R) << " " << int(color.G) << " " << int(color.B);
+    }
+}
+
 TEST(ImageRendering, SamplesOfEveryDepthAndDecodeArray)
 {
     struct TCase {
         const char* Name;
         std::string Dictionary;
         std::string Data;
+        // A row of the same two samples in the opposite order.
+        std::string Opposite;
         TCanvasColor Left, Right;
     } cases[] = {
-        {"1 bit", "/ColorSpace /DeviceGray /BitsPerComponent 1", "\x40"s, Black, White},
-        {"1 bit decoded [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", "\x40"s, White, Black},
-        {"2 bits", "/ColorSpace /DeviceGray /BitsPerComponent 2", "\x30"s, Black, White},
-        {"4 bits", "/ColorSpace /DeviceGray /BitsPerComponent 4", "\x0F"s, Black, White},
-        {"8 bits", "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x00\xFF"s, Black, White},
-        {"16 bits", "/ColorSpace /DeviceGray /BitsPerComponent 16", "\x00\x00\xFF\xFF"s, Black, White},
+        {"1 bit", "/ColorSpace /DeviceGray /BitsPerComponent 1", "\x40"s, "\x80"s, Black, White},
+        {"1 bit decoded [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", "\x40"s, "\x80"s,
+         White, Black},
+        {"2 bits", "/ColorSpace /DeviceGray /BitsPerComponent 2", "\x30"s, "\xC0"s, Black, White},
+        {"4 bits", "/ColorSpace /DeviceGray /BitsPerComponent 4", "\x0F"s, "\xF0"s, Black, White},
+        {"8 bits", "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x00\xFF"s, "\xFF\x00"s, Black, White},
+        {"16 bits", "/ColorSpace /DeviceGray /BitsPerComponent 16", "\x00\x00\xFF\xFF"s, "\xFF\xFF\x00\x00"s,
+         Black, White},
         {"8 bits decoded [0 0.5]", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [0 0.5]", "\x00\xFF"s,
-         Black, TCanvasColor{255, 128, 128, 128}},
-        {"RGB", "/ColorSpace /DeviceRGB /BitsPerComponent 8", "\xFF\x00\x00\x00\x00\xFF"s, Red, Blue},
-        {"RGB at 4 bits", "/ColorSpace /DeviceRGB /BitsPerComponent 4", "\xF0\x00\x0F"s, Red, Blue},
-        {"CMYK", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", "\x00\x00\x00\x00\x00\x00\x00\xFF"s, White, Black},
-        {"indexed", "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /BitsPerComponent 8", "\x00\x01"s, Red, Blue},
-        {"indexed at 1 bit", "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /BitsPerComponent 1", "\x40"s, Red,
-         Blue},
+         "\xFF\x00"s, Black, TCanvasColor{255, 128, 128, 128}},
+        {"RGB", "/ColorSpace /DeviceRGB /BitsPerComponent 8", "\xFF\x00\x00\x00\x00\xFF"s,
+         "\x00\x00\xFF\xFF\x00\x00"s, Red, Blue},
+        {"RGB at 4 bits", "/ColorSpace /DeviceRGB /BitsPerComponent 4", "\xF0\x00\x0F"s, "\x00\xFF\x00"s, Red, Blue},
+        {"CMYK", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", "\x00\x00\x00\x00\x00\x00\x00\xFF"s,
+         "\x00\x00\x00\xFF\x00\x00\x00\x00"s, White, Black},
+        {"indexed", "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /BitsPerComponent 8", "\x00\x01"s,
+         "\x01\x00"s, Red, Blue},
+        {"indexed at 1 bit", "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /BitsPerComponent 1", "\x40"s,
+         "\x80"s, Red, Blue},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +113,10 @@
         EXPECT_TRUE(Near(page.Left(), c.Left, 2)) << int(page.Left().R) << " " << int(page.Left().G) << " " << int(page.Left().B);
         EXPECT_TRUE(Near(page.Right(), c.Right, 2)) << int(page.Right().R) << " " << int(page.Right().G) << " " << int(page.Right().B);
         EXPECT_EQ(page.At(25, 100), White) << "outside the image";
+
+        // The first row is the upper one, and each row starts at a byte of its own.
+        TImagePage rows("/Width 2 /Height 2 " + c.Dictionary, c.Data + c.Opposite);
+        ExpectOppositeRows(*rows.Bitmap, c.Left, c.Right, 2);
     }
 }
 
@@ -155,6 +188,23 @@
     // An inline image mask decoded [1 0] paints its set bits in the fill colour.
     EXPECT_EQ(bitmap->GetPixel(75, 190), White);
     EXPECT_EQ(bitmap->GetPixel(125, 190), Black);
+
+    // Both kinds again with a second row.
+    const struct {
+        const char* Name;
+        std::string Image;
+        TCanvasColor Left, Right;
+        int Tolerance;
+    } images[] = {
+        {"filtered", "BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID FF00000000FF0000FFFF0000> EI", Red, Blue, 3},
+        {"image mask", "BI /W 2 /H 2 /IM true /D [1 0] ID \x40\x80 EI", White, Black, 0},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.Name);
+        TPDFDocument rows;
+        rows.Load(MakeFile(TTestPage("q 100 0 0 100 50 50 cm " + image.Image + " Q")));
+        ExpectOppositeRows(*PDFRenderPage(*rows.GetPages()->GetPage(0), 72), image.Left, image.Right, image.Tolerance);
+    }
 }
 
 TEST(ImageRendering, DamagedOrAbsurdImagesDrawNothing)
@@ -205,6 +255,20 @@
     TImagePage mask("/ImageMask true /Width 2 /Height 1", "\x40"s, "0 0 1 rg");
     EXPECT_EQ(mask.Left(), Blue);
     EXPECT_EQ(mask.Right(), White);
+
+    // Each kind again with a second row.
+    TImagePage keyRows("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 10 0 10 0 10]",
+                       "\x05\x0A\x00\xFF\x00\x00\xFF\x00\x00\x05\x0A\x00"s);
+    ExpectOppositeRows(*keyRows.Bitmap, White, Red);
+    for (const char* entries : {"/ImageMask true /Decode [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 1"}) {
+        SCOPED_TRACE(entries);
+        TImagePage rows("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 6 0 R",
+                        "\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00"s, "",
+                        {{6, "<</Type /XObject /Subtype /Image /Width 2 /Height 2 "s + entries + ">>", "\x40\x80"s}});
+        ExpectOppositeRows(*rows.Bitmap, White, Red);
+    }
+    TImagePage maskRows("/ImageMask true /Width 2 /Height 2", "\x40\x80"s, "0 0 1 rg");
+    ExpectOppositeRows(*maskRows.Bitmap, Blue, White);
 }
 
 TEST(ImageRendering, SoftMasksMeetTheImageAtTheLargerSize)
@@ -219,11 +283,12 @@
     } cases[] = {{50, 100}, {200, 200}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MaskSide);
-        // The mask's left half is transparent, its right half opaque.
+        // The mask's left half is transparent, its right half opaque; in the top quarter of
+        // its rows it is the other way round.
         std::string mask;
         for (int y = 0; y < c.MaskSide; ++y)
             for (int x = 0; x < c.MaskSide; ++x)
-                mask.push_back(x < c.MaskSide / 2 ? '\0' : '\xFF');
+                mask.push_back((x < c.MaskSide / 2) == (y < c.MaskSide / 4) ? '\xFF' : '\0');
         TImagePage page("/Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R", image, "",
                         {{6,
                           "<</Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width " +
@@ -232,6 +297,8 @@
                         144);
         EXPECT_EQ(page.At(2 * 60, 200), White);
         EXPECT_EQ(page.At(2 * 140, 200), Red);
+        EXPECT_EQ(page.At(2 * 60, 2 * 60), Red) << "the top quarter";
+        EXPECT_EQ(page.At(2 * 140, 2 * 60), White) << "the top quarter";
         TPDFDocumentImagePtr drawn = page.Storage()->TryGetReference(5);
         ASSERT_TRUE(drawn);
         TPDFDocumentImageDataPtr data = drawn->CreateImageData();
